A message button whose press is interrupted, because the button is hidden or deactivated while held, keeps showing the pressed state. Its next press then starts from that wrong state and sends the wrong values. An interrupted press should leave the button in its state from before the press. The exception is a latched button that has already sent its message with the pen still over it: it should keep the state it sent. Loading a skin into a held button should end the press, so that the button stops repeating. Ordinary presses must behave as they do today.

The pen handlers share three members: `current_` is the shown state, `previous_` is the state to come back to, and `inside_` says whether the pen is over the button. `PenDown` copies `current_` into `previous_` and steps `current_`. `PenUp` shows `previous_` again unless the button is latched and the pen lifts inside, and it clears `inside_`. That works as long as a press always ends in `PenUp`, but `CaptureLost` is a second way for a press to end, and it only stops the repeat timer before calling the base.

Take an unlatched button with states 0 and 1 that rests on 0. Pressing it gives `previous_` 0 and `current_` 1. If the button is hidden now, `CaptureLost` stops the timer, but `current_` stays 1 and `inside_` stays true. The next press saves 1 as `previous_` and steps to the state after 1, which wraps to 0, so a button that submits on press sends the values of state 0. On release it returns to 1. From then on its two states are swapped, until a load or another interruption happens to correct it.

The obvious repair is to call `ShowState(previous_)` in `CaptureLost`, but on its own that is wrong for latched buttons. When a latched button lifts inside, `PenUp` leaves `previous_` at the old state, so at rest `current_` may be 1 while `previous_` is still 0. If the base class calls `CaptureLost` when an idle button is hidden, which I would have to check, that button would silently unlatch. Guarding with `HoldsCapture()` would avoid this, but `previous_` would still have no dependable meaning between presses.

I prefer to give `previous_` one fixed meaning: it is the state the button rests on. The end of a press decides what that state is, and `current_` then follows it. After any ending that the button handles, the two indices are equal and `inside_` is false. With that invariant, ending a press twice is harmless, because the second `ShowState(previous_)` compares equal indices and does nothing. No extra member is needed, so the class declaration stays as it is.

`PenDown` then no longer has to save anything. It steps from `previous_`, which is exactly what `PenMove` already does when the pen comes back over the button. Both handlers use the same expression, the next state or the same state when there is none, so I put it into a small file-local function, `SteppedState`. For an ordinary press the result is unchanged, because `current_` and `previous_` are equal at that moment. If an earlier press was never ended, the new press still starts from the resting state instead of stepping a second time.

`PenUp` first settles the resting state: if the pen is inside and the button is latched, `previous_` becomes `current_`. Then it submits if `SubmitOnMouseUp` is set, clears `inside_` and shows `previous_`. The order matters because `Submit` is virtual and `TransportButton` derives from this class. If an override caused the capture to be lost while it ran, `CaptureLost` would clear `inside_`, and a latch decision taken afterwards would come out wrong. An unlatched button still submits the stepped state, because it returns to `previous_` only after the submit.

The interrupted latched button needs a deliberate choice. Treating every interruption like a release outside would be the simplest rule, but a latched button that submits on press has already sent the stepped state's values. Its message may even be the reason its page is being hidden. If it returned to the old state, it would contradict what it sent, and the next press would send the same values again. So it keeps the stepped state when the pen is inside and the submit happened on press. That is also what such a button shows after an interruption today.

With `SubmitOnMouseUp`, nothing has gone out when the capture is lost, so the button must return even if it is latched. With states 0 and 1, pressing shows 1, and hiding the button currently leaves 1 on screen although no message was sent. With the new rule it goes back to 0 and the next press shows 1 again. If the pen had already been dragged out, `PenMove` has restored `previous_` and set `inside_` to false, so the interruption changes nothing further. Clearing `inside_` also means that a late `PenUp` for the abandoned press could not submit.

`RepeatTick` has a similar hole. When it finds that the button no longer holds the capture, it stops the timer and returns, leaving the stepped state on screen. This can probably happen when another element takes over the drag through `TakePenCapture`. I end the press there under the same rule. The timer runs only for a button that submitted on press, so the test needs just `latch_` and `inside_`. I do not call `CaptureLost` from there, because the base version clears the capture, and by then the capture may belong to another element.

Loading is the third ending. `SerializeXML` resets both indices to the first state, but it leaves the timer and `inside_` alone. If the button rests on state 2 and is held while a load resets it to 0, the following ticks would send the values of state 0, which nobody pressed. If the button holds the capture at load time, I call `CaptureLost` before the indices are reset. This stops the timer and also releases the capture, so the `HoldsCapture()` check in `PenMove` keeps a further move from reviving the press. A load into an idle or new button skips this call.

I leave the repeat timing alone, including the switch from the long delay to the short interval. I also leave `ShowState` and the serialized attributes as they are. The opening comment of the file describes `previous_` as the state to come back to and says nothing about how a press ends, so it needs the new invariant and the latch rule. The comment in `SerializeXML` about a later pen up should also be reworded, since the press is now over before the reset.

A test should press an unlatched two-state button, hide it, and expect `CurrentState()` to be 0, then show and press it again and expect 1. The same sequence on a latched button should expect 1 after hiding when it submits on press, and 0 when it has `SubmitOnMouseUp`. A latched button that was released normally and then hidden must stay on 1, which protects the invariant between presses. Finally, a load during a held press should leave the first state showing, and no further messages should arrive after the load.

@@ -3,8 +3,13 @@
  * values. Loading reads the state strip and puts both current_ and previous_ on the first state.
  * Pen down steps to the next state, then either submits at once, with a timer repeating the submit
  * while held, or waits for pen up. The pen handlers share current_, previous_ and inside_:
- * previous_ is the state to come back to, and inside_ records whether the pen is over the button,
- * so moves repaint only when the pen crosses the edge.
+ * previous_ is the state the button rests on, current_ the state it shows, and inside_ is true
+ * while a press has the pen over the button, so moves repaint only when the pen crosses the edge.
+ *
+ * A press ends with pen up, with the loss of the capture or with a load. Each of these leaves
+ * current_ equal to previous_ and inside_ false, so the next press starts from a settled state.
+ * A latched button comes to rest on the stepped state when the pen was inside and the state has
+ * been submitted; otherwise the button rests where it did before the press.
  */
 #include "ui/MsgButton.h"
 
@@ -13,6 +18,17 @@
 #include "document/XMLArchive.h"
 
 namespace jorvo {
+
+namespace {
+
+// The state a pressed button shows while the pen is over it: the one after `resting`, or
+// `resting` itself when there are no states.
+int SteppedState(const StateStrip& strip, int resting)
+{
+    return strip.Next(resting).value_or(resting);
+}
+
+} // namespace
 
 MsgButton::MsgButton(QWidget* parent) : UIMsgElement(parent)
 {
@@ -29,8 +45,12 @@
     archive.Serialize("SubmitOnMouseUp", submitOnPenUp_);
     if (!archive.IsLoading())
         return;
-    // With no states, First() is empty and both indices fall to 0. Resetting previous_ as well
-    // keeps a later pen up from returning to a state from before the load.
+    // A press in progress belongs to the states from before the load. Ending it here stops the
+    // repeat and releases the capture, so later moves cannot take the press up again.
+    if (HoldsCapture())
+        CaptureLost();
+    // With no states, First() is empty and both indices fall to 0. They are set together because
+    // they are equal whenever no press is in progress.
     current_ = previous_ = strip_.First().value_or(0);
     const QSize frame = strip_.FrameSize();
     // An empty frame size leaves the element's geometry as serialized.
@@ -65,9 +85,9 @@
 {
     UIMsgElement::PenDown(point);
     inside_ = true;
-    // previous_ is saved before stepping so that PenMove and PenUp can show it again.
-    previous_ = current_;
-    ShowState(strip_.Next(current_).value_or(current_));
+    // The step starts from the resting state, which stays in previous_ until the press ends. A
+    // press that was never ended therefore cannot make this one step twice.
+    ShowState(SteppedState(strip_, previous_));
     if (submitOnPenUp_)
         return;
     Submit();
@@ -88,26 +108,35 @@
     inside_ = inside;
     // Entering shows the stepped state again, computed anew from previous_; leaving shows
     // previous_.
-    ShowState(inside ? strip_.Next(previous_).value_or(previous_) : previous_);
+    ShowState(inside ? SteppedState(strip_, previous_) : previous_);
 }
 
 void MsgButton::PenUp(const QPoint& point)
 {
     repeatTimer_.stop();
+    // A latched button comes to rest on the stepped state when the pen lifts inside. This is
+    // settled before Submit, so that losing the capture during the submit cannot undo it.
+    if (latch_ && inside_)
+        previous_ = current_;
     if (inside_ && submitOnPenUp_)
         Submit();
-    // A latched button keeps the stepped state only when the pen lifts inside; in every other case
-    // previous_ returns.
-    if (!latch_ || !inside_)
-        ShowState(previous_);
     inside_ = false;
+    // In every other case this returns to the state from before the press.
+    ShowState(previous_);
     UIMsgElement::PenUp(point);
 }
 
 void MsgButton::RepeatTick()
 {
     if (!HoldsCapture()) {
+        // The capture is gone but the press was not ended: end it as CaptureLost does. The base is
+        // not called, since another element may hold the capture now. The timer runs only after a
+        // submit on pen down, so a latched button keeps the state it sent.
         repeatTimer_.stop();
+        if (latch_ && inside_)
+            previous_ = current_;
+        inside_ = false;
+        ShowState(previous_);
         return;
     }
     // Example: with a press at 0 ms, the first timeout comes at 300 ms while the interval is still
@@ -121,8 +150,15 @@
 
 void MsgButton::CaptureLost()
 {
-    // Repeating stops here as well as in PenUp.
+    // The press ends here without a pen up, so repeating stops as it does in PenUp.
     repeatTimer_.stop();
+    // A latched button that submitted on pen down keeps the state it sent. With submitOnPenUp_
+    // nothing has been sent yet, so the button returns to its resting state.
+    if (latch_ && inside_ && !submitOnPenUp_)
+        previous_ = current_;
+    inside_ = false;
+    // Without a press in progress both indices are equal and this does nothing.
+    ShowState(previous_);
     UIMsgElement::CaptureLost();
 }
 
